Files that `/index.html` needs for the first screen should be stored uncompressed, but this works only when the page names them in one exact form: double quotes and an absolute path that equals the file's key. A script referenced as `/assets/app.js?v=3`, `./assets/app.js`, in single quotes, or with percent escapes is not recognised. It can then end up brotli-compressed and be decoded on every start, with no message from the build. References written in these forms should count as naming the file. References to other hosts or to `data:` URLs should still select nothing.

The header comment promises that the files `/index.html` names are stored as they are, because decoding them sits on the critical path of every start. That promise depends on `named_by`, whose result `main` compares with `entry.key` through `first_screen.contains`. The comparison is an exact string match, so `named_by` has to produce precisely the key of the file. Today it returns the raw attribute text instead, and only when that text is in double quotes and begins with a slash.

Two kinds of miss follow. With `src="/assets/app.js?v=3"` the regex matches and the set receives `/assets/app.js?v=3`, but the key is `/assets/app.js`, so `plain` stays false for the script. With `href='./assets/caf%C3%A9.css'` the regex does not match at all, because of the single quote and because the value does not begin with a slash. In both cases the build still succeeds and the file is treated like any other, so the only symptom is a slower start.

The cause is that a reference and a key are different things, so I want an explicit step that turns one into the other. `referenced_key` cuts the reference at the first `?` or `#`, decodes percent escapes, and resolves the result against the folder of the document. For the first example it returns `/assets/app.js`. For the second it joins `/` with `./assets/café.css` and normalises that to `/assets/café.css`. Both are in the form that the keys have.

I considered stretching the regex to cover all of this. It could accept both quote characters and stop at a query, but it cannot decode escapes or resolve `./` and `../`, so a second step would be needed anyway. Matching whole values of any kind also means running the regex over inline `data:` URLs, which can be very long, and some `std::regex` implementations recurse for each character. So the regex finds only the attribute name, the equals sign and the opening quote, and `text.find` then looks for the same quote character again. An apostrophe inside a double-quoted value therefore does not end it, and a value that is never closed is skipped.

The order inside `referenced_key` matters. The query and fragment must be cut before decoding, because `%3F` stands for a question mark in the file name and must not start a query. The test for a scheme also comes before decoding: a colon ahead of the first slash means something like `data:` or `https:`, and the function returns an empty string. A colon later in a path, as in `/a:b.js`, is still accepted. A reference that begins with `//` names another host, so it also gives an empty string, which equals no key because each key begins with a slash.

Some inputs need no special treatment. A bare `#top` becomes an empty path and resolves to `/`, which is a folder and not a file. A percent sign without two hexadecimal digits after it is kept as it stands, so `/50%.js` still gives `/50%.js`. One reading that changes is a file whose real name contains a sequence such as `%20`: its unescaped reference now means a name with a space. I accept that, because it is what the escape means in a URL.

Relative references need the location of the document, so `named_by` takes its key as well as its bytes, and `main` passes `document->key`. Using the key avoids hard-coding the root folder in the helper. `std::isxdigit` calls for `<cctype>`, and the header comment should say which spellings count. For a page that uses these forms the blob probably grows, since files that were compressed are now stored whole, and that is the intended trade.

A test should run the tool on a small folder whose `index.html` names compressible files in each form: with a query, with a fragment, in single quotes, by a relative path, and with an escaped name. Each of them should appear in the generated index as `AssetEncoding::stored`. A compressible file mentioned nowhere should remain `AssetEncoding::brotli`, and so should one whose path appears only in a reference to another host. A plain `src="/assets/app.js"` belongs in the test too, because that form works today and has to keep working.

@@ -7,12 +7,15 @@
 // What the first screen needs is stored as it is: every document, and the
 // files that /index.html names (the one script and the stylesheet), which
 // were otherwise decoded on every start, on its critical path (about 20 ms).
+// A name counts in single or double quotes, absolute or relative, and with or
+// without a query, a fragment or percent escapes.
 // Any other file is kept brotli-compressed when that saves at least 5 %,
 // otherwise as it is (woff2 and other compressed formats gain nothing).
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,12 +59,39 @@
   return output;
 }
 
-// The files a document names by src="/..." or href="/...".
-std::set<std::string> named_by(const std::vector<std::uint8_t>& document) {
+// The key of the file that a reference in the document `document_key` means:
+// without query and fragment, percent escapes decoded, relative paths resolved.
+// Empty when it names another host or has a scheme (https:, data:).
+std::string referenced_key(const std::string& document_key, std::string reference) {
+  reference.resize(std::min(reference.find_first_of("?#"), reference.size()));
+  if (reference.starts_with("//") || reference.find(':') < reference.find('/')) return {};
+  const auto is_hex = [&](std::size_t at) {
+    return at < reference.size() && std::isxdigit(static_cast<unsigned char>(reference[at]));
+  };
+  std::string path;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      path += static_cast<char>(std::stoi(reference.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += reference[i];
+    }
+  }
+  return (fs::path(document_key).parent_path() / path).lexically_normal().generic_string();
+}
+
+// The keys of the files a document names by src="..." or href="...", in either quotes.
+std::set<std::string> named_by(const std::string& document_key, const std::vector<std::uint8_t>& document) {
   const std::string text(document.begin(), document.end());
-  static const std::regex names(R"re((?:src|href)="(/[^"]+)")re");
+  // Only the opening is matched: a value may be a very long data: URL.
+  static const std::regex openings(R"re((?:src|href)=["'])re");
   std::set<std::string> named;
-  for (std::sregex_iterator it(text.begin(), text.end(), names), end; it != end; ++it) named.insert((*it)[1].str());
+  for (std::sregex_iterator it(text.begin(), text.end(), openings), end; it != end; ++it) {
+    const auto start = static_cast<std::size_t>(it->position() + it->length());
+    const std::size_t close = text.find(text[start - 1], start);
+    if (close == std::string::npos) continue;
+    named.insert(referenced_key(document_key, text.substr(start, close - start)));
+  }
   return named;
 }
 
@@ -125,7 +155,7 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     const auto document = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.key == "/index.html"; });
     if (document == entries.end()) throw std::runtime_error(input.string() + " holds no index.html");
-    const auto first_screen = named_by(read_file(document->file));
+    const auto first_screen = named_by(document->key, read_file(document->file));
     for (auto& entry : entries) entry.plain = entry.key.ends_with(".html") || first_screen.contains(entry.key);
 
     // Compression dominates the build step; spread it over the cores.
